When neither the player document nor its last good copy is clean, loading keeps whatever could be read from the main file and ignores the other copy. A player whose record survives only in the last good copy is lost from the game's data, and heavy damage in the main file wins over light damage in the other.

In that case, start from the copy with fewer repaired values, preferring the main file on a tie, and also keep players found only in the other copy. Count replaced non-UTF-8 text as one repair on top of any others, including in the logged count. Restoring from a clean copy stays as it is.

The choice in Load happens after the clean main document has been ruled out. If the last good copy is clean, it is restored. Otherwise the next condition is just Usable(main), so a main file that can be read at all is taken, however much of it had to be repaired. The branch for a usable backup is reached only when main is unusable. Once chosen is set, its data is moved into the context and Save runs at once.

That order throws away information in exactly the situation where information is scarce. Both copies have been read into StoredCopy values, each with its own GameData and its own problem count, yet only one of them contributes to the result. Both damaged files are set aside first, so the bytes probably survive on disk, but the game itself never looks at them again. For the person playing, a record that was perfectly readable in the second file is gone.

Take a main file that held players A and B, where B's id can no longer be read. ReadPlayer refuses a record without a usable id, so main probably yields only A with problems at 1. Suppose the last good copy still has both players, but one of A's values had to be repaired, so its count is also 1. Today Usable(main) is true, main is chosen, and the saved document holds A alone. With the new behaviour the counts tie, main stays the base, and B is moved over from the backup, so the document holds A from main followed by B.

The second example concerns the base itself. Say both files hold only player A, main needed 3 repairs and the backup needed 1. The present code keeps the main version with its 3 substituted values. Under the new condition LessDamaged(backup, main) compares 1 with 3, returns true, and the main branch is skipped in favour of the backup branch. A is then the backup's version, and nothing is added because its id is already held.

I prefer the repair count over any notion of which file is newer. A repaired value is a value that was lost: FieldReader gives a fallback or a clamped number, and a balance that reads as 0 is a real loss. The two files probably hold the same text most of the time, since a successful save refreshes both, so the less damaged one is usually the more faithful one. If the last good copy could not be refreshed earlier, it may be somewhat older, and that is the cost I accept. The strict comparison keeps main on a tie, which also means that two identical damaged files give the same result as today.

For the ranking to be fair, the count has to include text repair. When the document was not valid UTF-8 and was read after RepairUtf8, the present code sets problems to 1 only if the status was Good. If the reader had already found something, the replaced text does not show up at all: one bad number plus bad bytes gives 1, the same as the bad number alone. I count the replacement as one further problem for every repaired document that is not Unusable. A Good document still ends at 1, assuming the reader leaves the count at 0 for that status, while the mixed case gives 2. The visible consequence is that the number in the "stored values had to be repaired" reason rises by one in that mixed case.

The rest of the work is combining records. AddMissingPlayers collects the ids the chosen copy holds, then walks the other copy in stored order and moves over each record whose id is not yet in the set. Inserting the id as it goes means that a repeated id within the other copy brings in only its first record. Records already in the chosen copy keep their places, and the additions follow them. An unordered_set keeps this proportional to the number of players, which matters because the document limit is sized for 10,000 of them.

I considered combining two versions of the same player field by field, and decided against it. DocumentRead carries one count for the whole document, so nothing here says which player or which field was repaired. Guessing, for instance by taking the larger balance, could produce a record that never existed. Whole records taken from one copy or the other are always something that copy really yielded.

The combination is limited to the case where both copies are usable and the backup is not clean. A clean last good copy is complete in itself, and mixing in records from a damaged main could bring in a player whose id was itself corrupted into a different string. With two damaged copies that risk still exists, but an extra record with a strange id is probably harmless, whereas dropping a real player is not. If either copy is missing or unusable, there is nothing to combine and the single usable one is kept alone.

Ordering needs some care. The files are set aside before the choice, but the work uses the data already in memory, so moving the files does not affect it. The combination has to come after the check for a null chosen and before the data is moved out, because it modifies chosen->data in place. Save then writes the combined document straight away, so the next start should find the result of this one without repeating the salvage.

The existing warnings about which copy was kept stay as they are, and one more is written when records were actually taken from the other copy, with their number. I keep the ids out of that line, because the count is enough to explain why the document is larger than the copy named just before it. The comment ahead of the set-aside step also has to change, since it promises only the best single copy.

Tests should pin down both examples: equal counts with a player only in the backup, where the result holds both players in order, and a main with more repairs than the backup, where the backup's values win. Two more cases belong beside them. Identical damaged files must give main's content with no duplicated player, and a clean backup next to a damaged main holding an extra player must still restore just the backup's players. A document with both invalid UTF-8 and one bad value should lose to a copy with only the bad value, which checks the corrected count.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace Persistence::Data {
 
@@ -56,9 +59,10 @@
         return copy;
     }
     copy.read = *read;
-    if (repaired && copy.read.status == DocumentRead::Status::Good) {
+    // The replaced text counts as one problem more, so that two damaged copies compare fairly.
+    if (repaired && copy.read.status != DocumentRead::Status::Unusable) {
         copy.read.status = DocumentRead::Status::Damaged;
-        copy.read.problems = 1;
+        ++copy.read.problems;
     }
     if (repaired) engine::Log::Warn("player document: {} held text that is not UTF-8; it was replaced", path);
     // The game never stores a document without a player: taking one would start a new player and
@@ -79,6 +83,30 @@
 }
 bool Clean(const StoredCopy& c) {
     return c.exists && c.read.status == DocumentRead::Status::Good;
+}
+
+// Whether `a` can be used and lost less than `b`: fewer of its stored values had to be repaired.
+// Copies with equal counts are equally good, so neither is less damaged than the other.
+bool LessDamaged(const StoredCopy& a, const StoredCopy& b) {
+    return Usable(a) && a.read.problems < b.read.problems;
+}
+
+// Moves the player records of `from` whose id `into` does not hold to the end of `into`, in their
+// stored order, and returns how many there were. A player held by both stays as `into` has it: the
+// document's problem count does not tell which of two versions of one record was repaired.
+std::size_t AddMissingPlayers(Profile::GameData& into, Profile::GameData& from) {
+    std::unordered_set<std::string> held;
+    for (const auto& player : into.players) {
+        if (player) held.insert(player->id);
+    }
+    std::size_t added = 0;
+    for (auto& player : from.players) {
+        // An id repeated within `from` brings in its first record only.
+        if (!player || !held.insert(player->id).second) continue;
+        into.players.push_back(std::move(player));
+        ++added;
+    }
+    return added;
 }
 
 std::string PathOf(const std::string& name) {
@@ -108,7 +136,9 @@
     if (!main.exists && !backup.exists) return true; // nothing stored yet: a first start
 
     // From here on something is wrong. Keep every damaged file for inspection before anything is
-    // written over it, then take the best copy there is and write it back at once.
+    // written over it, then take the best copy there is and write it back at once. A clean last good
+    // copy is taken as it is; of two damaged copies the less damaged one is taken (the main file when
+    // they are equal) and completed with the players that only the other one still holds.
     if (main.exists)
         engine::AtomicFile::SetAside(mainPath, "player document: " + main.why);
     else
@@ -121,11 +151,12 @@
         chosen = &backup;
         engine::Log::Warn("player document: restored the last good copy ({} players)",
                           backup.data.players.size());
-    } else if (Usable(main)) {
+    } else if (Usable(main) && !LessDamaged(backup, main)) {
         chosen = &main;
         engine::Log::Warn("player document: no clean copy to restore; kept what could be read ({})",
                           main.why);
     } else if (Usable(backup)) {
+        // The main file is of no use, or more of it had to be repaired than of this copy.
         chosen = &backup;
         engine::Log::Warn("player document: kept what could be read from the last good copy ({})",
                           backup.why);
@@ -133,6 +164,13 @@
     if (!chosen) {
         engine::Log::Error("player document: no usable copy was found; a new player will be started");
         return false;
+    }
+    // Two damaged copies need not have lost the same records.
+    if (!Clean(backup) && Usable(main) && Usable(backup)) {
+        StoredCopy& other = chosen == &main ? backup : main;
+        const std::size_t added = AddMissingPlayers(chosen->data, other.data);
+        if (added > 0)
+            engine::Log::Warn("player document: players read only from the other damaged copy: {}", added);
     }
     data = std::move(chosen->data);
     Save();
